The header promises one running copy per user and data folder, so that separate homes never meet, but the single-instance tests work in one data folder only. If the socket name stopped depending on that folder, a copy belonging to one home could swallow a start meant for another, and no test here would notice. Please cover this: the name differs between data folders and returns with the folder, copies in two data folders run side by side, and a later start reaches the copy of its own folder without disturbing the other. The existing checks must stay as strict.

The comment on `serverName()` says that the name is per user and per data folder, so that separate homes never meet. That is half of the rule that `SingleInstance` implements. The hand-over test covers the other half: a second start ends with exit code 0 while the first copy stays up. It writes its settings once, to `Settings::filePath()`, and counts lines in one log, so both copies share one data folder. Nothing in it would fail if the name ignored that folder.

Such a regression would be unpleasant. With one shared name, a start in a second home would find a listener, receive a valid answer and end, and the window that came forward would show the other home's data. To catch this, the tests need two data folders in use at once, and they need to ask each folder's log what happened there.

Each data folder is chosen through environment variables. `TestEnv::isolate()` points `HOME` and the XDG variables into one temporary root, and on Windows it also sets `USERPROFILE`, `APPDATA` and `LOCALAPPDATA`. I can therefore create a second home by pointing the same variables at the same layout below another base folder. `useFoldersBelow()` does this, and when it is given the root path it restores the values that `isolate()` set.

I considered changing only the environment of the child process. The test, however, also asks for `Settings::filePath()`, `Logger::logFilePath()` and `SingleInstance::serverName()` in its own process, and those answers have to match the copy it is talking to. If only the child moved, I would have to guess where the other home keeps its log and settings. Moving the test process keeps both sides in agreement, because `start()` probably builds the child's environment from the current one. That the path functions read the variables afresh at each call is an inference worth checking.

`XDG_RUNTIME_DIR` deliberately stays the same for both homes. If each home had its own runtime folder, two sockets with the same file name would still have different paths, and the test would pass for the wrong reason. With one runtime folder, only the data folder can separate the names. `XDG_CACHE_HOME` does move, so that nothing kept there can mix the two homes.

The first new test is about the name alone and starts no process. It takes the name in the usual folders, moves to the second home, and requires a different name with the same parent path. It then moves back and requires the first name again. Suppose the first name is `/tmp/t/runtime/tavrin-a`. Then `/tmp/t/runtime/tavrin-b` passes, while a second `/tmp/t/runtime/tavrin-a` fails at the inequality check. Both homes get a settings file first, so the comparison is between folders that exist.

The second new test runs the real application in both homes. It starts a copy in each and waits for one more start line in that home's own log. If the names were shared, the second start would hand over to the first copy and never write its line, so the wait would time out. That makes the side-by-side promise observable without any access to the application's internals.

The test then starts one more copy in each home in turn. The home's own log must gain one request for the window and no start line, the other home's request count must not move, and both original copies must still be running. For example, with request counts of 2 in the first home and 0 in the second, a start in the first home must give 3 and 0. A following start in the second home must give 3 and 1. Going in both directions matters, because a fault that always favours the older copy would pass a check made from that copy's side only.

The sequence for a later start already exists inside the round loop: wait for the process to finish, check its exit status and exit code, then wait for the request in the log. Writing it a second time would let the two versions drift apart, so I move it into `handOver()`. The helper reads the request count before the start and expects exactly one more afterwards, with the same 30000 and 10000 millisecond limits.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test would carry on. Each caller therefore checks `QTest::currentTestFailed()` after `handOver()` and returns. Without that check, one failed hand-over would be followed by misleading failures further down.

The round test must not become weaker through this move. At present it compares the request count with `shownBefore + round`, which is a total across both rounds, whereas the helper only compares with the count just before its own start. I keep the total as a separate `QCOMPARE` after the helper. With 4 requests logged earlier, round 1 still demands 5 and round 2 still demands 6. The start count and the check that the first copy is still running also stay in the loop.

The request text and the settings JSON are now needed in more than one test, so they move into `shown()` and `writeSettings()`. The settings content does not change: update checks are off and the first run is marked as done. The test in which another listener holds the name writes the same settings through the helper, and its own checks are unaffected.

`cleanup()` needs more care than before. It currently removes one socket, under the name that is valid at that moment, but killed copies can now leave a socket for each home. It should visit both homes and remove the socket for each, with the root last, so that the next test begins in the usual folders even when the previous one failed halfway. The runtime folder's permissions and variable are restored after that, as they are today.

I leave out a test with many simultaneous starts in one folder. The header does not say what happens when two starts race for the name, so any expectation there would be my own invention. The new checks rest on what the header states and on the log lines that the existing tests already rely on, and the application itself needs no change.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 #endif
 
-// Starts the real application: the first copy runs, later starts hand over to it and end.
+// Starts the real application: in each data folder the first copy runs, later starts there hand
+// over to it and end.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -34,12 +35,45 @@
     }
     static int logged(const QByteArray &text) { return int(TestEnv::readFile(Logger::logFilePath()).count(text)); }
     static int starts() { return logged(QByteArray(Tavrin::DisplayName) + ' ' + Tavrin::Version + " starting"); }
+    static int shown() { return logged("Another start asked for the window"); }
     static QString socketPath()
     {
         const QString name = SingleInstance::serverName();
         return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + '/' + name;
     }
     static QString runtime() { return TestEnv::root().path() + QStringLiteral("/runtime"); }
+    static QString elsewhere() { return TestEnv::root().path() + QStringLiteral("/elsewhere"); }
+    static bool writeSettings()
+    {
+        return TestEnv::writeFile(Settings::filePath(), R"({"check_updates":false,"first_run_done":true})");
+    }
+    // Moves this process, and the copies it starts from then on, to the folders below base; with
+    // TestEnv::root() these are the ones TestEnv::isolate() set. The runtime folder stays shared.
+    static void useFoldersBelow(const QString &base)
+    {
+        for (const char *folder : {"/home", "/data", "/config", "/cache"})
+            QDir().mkpath(base + folder);
+        qputenv("HOME", (base + "/home").toUtf8());
+        qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
+        qputenv("XDG_CACHE_HOME", (base + "/cache").toUtf8());
+#ifdef Q_OS_WIN
+        qputenv("USERPROFILE", QDir::toNativeSeparators(base + "/home").toUtf8());
+        qputenv("APPDATA", QDir::toNativeSeparators(base + "/config").toUtf8());
+        qputenv("LOCALAPPDATA", QDir::toNativeSeparators(base + "/data").toUtf8());
+#endif
+    }
+    // Starts a copy where one runs already: it ends with status 0 and the running one logs the
+    // request. The caller checks QTest::currentTestFailed() afterwards.
+    void handOver()
+    {
+        const int shownBefore = shown();
+        QProcess *later = start();
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), shownBefore + 1, 10000);
+    }
 
 private slots:
     void cleanup()
@@ -49,7 +83,11 @@
             process->waitForFinished(5000);
         }
         m_processes.clear();
-        QLocalServer::removeServer(SingleInstance::serverName()); // left by the copy killed last
+        // Left by the copies killed last; the root comes last, as every test starts there.
+        for (const QString &base : {elsewhere(), TestEnv::root().path()}) {
+            useFoldersBelow(base);
+            QLocalServer::removeServer(SingleInstance::serverName());
+        }
         QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime().toUtf8());
     }
@@ -91,6 +129,20 @@
         }
     }
 
+    // Another data folder gives another name next to the first; coming back gives the first again.
+    void nameFollowsDataFolder()
+    {
+        QVERIFY(writeSettings());
+        const QString name = SingleInstance::serverName();
+        useFoldersBelow(elsewhere());
+        QVERIFY(writeSettings());
+        const QString other = SingleInstance::serverName();
+        QVERIFY2(other != name, qPrintable(other));
+        QCOMPARE(QFileInfo(other).path(), QFileInfo(name).path());
+        useFoldersBelow(TestEnv::root().path());
+        QCOMPARE(SingleInstance::serverName(), name);
+    }
+
     // Whatever holds the name without giving our answer (another user's listener, a hung program)
     // does not keep the application from starting: it runs and says why it has no guard.
     void startsWhenHandOverGetsNoValidAnswer_data()
@@ -106,7 +158,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, hangUp);
-        QVERIFY(TestEnv::writeFile(Settings::filePath(), R"({"check_updates":false,"first_run_done":true})"));
+        QVERIFY(writeSettings());
         QLocalServer squatter;
         QList<QLocalSocket *> held;
         connect(&squatter, &QLocalServer::newConnection, this, [&] {
@@ -136,17 +188,15 @@
     // stop the next start from running, and that one takes hand-overs in turn.
     void secondStartHandsOver()
     {
-        QVERIFY(TestEnv::writeFile(Settings::filePath(), R"({"check_updates":false,"first_run_done":true})"));
-        const QByteArray shown = "Another start asked for the window";
-        const int startsBefore = starts(), shownBefore = logged(shown); // by the tests before
+        QVERIFY(writeSettings());
+        const int startsBefore = starts(), shownBefore = shown(); // by the tests before
         for (int round = 1; round <= 2; ++round) {
             QProcess *first = start();
             QTRY_COMPARE_WITH_TIMEOUT(starts(), startsBefore + round, 30000);
-            QProcess *second = start();
-            QVERIFY(second->waitForFinished(30000));
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(logged(shown), shownBefore + round, 10000);
+            handOver();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown(), shownBefore + round);
             QCOMPARE(starts(), startsBefore + round); // the second never got as far as logging
             QCOMPARE(first->state(), QProcess::Running);
             first->kill(); // SIGKILL, or TerminateProcess: nothing of ours runs on the way out
@@ -154,6 +204,35 @@
             QVERIFY(!TestEnv::unixFiles || QFileInfo::exists(socketPath())); // a Unix socket is left behind
         }
     }
+
+    // A copy in another data folder runs beside the first one, and a later start reaches the copy
+    // of its own folder and leaves the other one alone.
+    void eachDataFolderHasItsOwnCopy()
+    {
+        const QStringList bases{TestEnv::root().path(), elsewhere()};
+        QList<QProcess *> copies;
+        for (const QString &base : bases) {
+            useFoldersBelow(base);
+            QVERIFY(writeSettings());
+            const int startsBefore = starts();
+            copies << start();
+            QTRY_COMPARE_WITH_TIMEOUT(starts(), startsBefore + 1, 30000);
+        }
+        for (int own = 0; own < 2; ++own) {
+            useFoldersBelow(bases[1 - own]);
+            const int otherShown = shown();
+            useFoldersBelow(bases[own]);
+            const int ownStarts = starts();
+            handOver();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(starts(), ownStarts);
+            useFoldersBelow(bases[1 - own]);
+            QCOMPARE(shown(), otherShown);
+            QCOMPARE(copies[0]->state(), QProcess::Running);
+            QCOMPARE(copies[1]->state(), QProcess::Running);
+        }
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(TestSingleInstance)
